When a stock's figure is infinite or not a number, the Stocks grid writes it as 0 but still picks the colour, and sometimes the wording, from the raw value. An infinite ROI on a held position appears as a green zero, and an infinite share count makes a position look held. Cash Value is also judged against a net investment that differs from the one shown. Such a figure should count as 0 in the colour and wording rules too, so that text and colour agree. Cells of stocks with finite figures must stay as they are.

The text and the colour of a figure cell come from the same double, but they treat it differently. The text goes through TextConv::format, which is documented to show NaN and infinities as 0 does. The colour comes from a direct comparison such as v > 0 on the raw double. For finite values the two agree, but for an infinity the text says zero while the comparison sees a huge number.

The ROI columns show this most plainly. Take a held position with 10 shares and an ROI of positive infinity, which a percentage over a zero cost could produce. At present format writes a zero, then v > 0 is true and the cell turns green. A real ROI of 0 on the same position is red, because only a figure above 0 is green. Once the value is read as 0 before the comparison, the infinite ROI is red as well, and the cell no longer contradicts itself.

The prediction columns go one step further, because there the comparison also chooses the words. With 100 shares, a prediction of 0 reads "No Dividends!" in red, as the comment above that lambda says. An infinite prediction passes the v > 0 test instead and stays a green zero. After the change it takes the same path as 0 and shows the words in red. This is a visible change of text, but it is the wording that a zero prediction already gets.

Cash Value compares two record figures, so either one can spoil the result. With shares held, a cash value of 1200 and a net investment of NaN, the test cash > NaN is false and the cell is red. The net investment formats as 0, and 1200 against 0 ought to be green. Conversely, an infinite cash value against a net investment of 1000 is green today although it is written as 0. Read as 0, it fails the comparison and the held position turns red. Both sides therefore need the same treatment.

The share count and the dividends received matter beyond their own columns, because apply receives them as parameters and uses them to decide the colour of other cells. An infinite share count satisfies shares > 0 and marks cells as if the position were held, while the Shares column shows zero. I make both parameters finite at the top of apply. That way the callers that hand them over need no separate correction, and a single cell and a whole row follow the same rule.

TextConv already offers finiteOrZero, whose description covers exactly this case: a stored "NaN" or "Infinity" shows as 0 where a figure is formatted for a page. I use it rather than a local std::isfinite test, so the colour rules follow the program's existing convention. A small lambda named figure reads a column through it, and the branches that compare a value use that lambda in place of rec.number. The columns that only format a figure should need nothing, since format already handles them.

I considered cleaning the values in StocksRecord when it is filled, but its numbers array is public and other code probably reads it for its own purposes. Copying a cleaned record inside StocksCells would also work, yet it would copy 33 strings to correct a few doubles, possibly once per cell. Leaving such cells unmarked is another option, but then a figure written as 0 would still look different from a real 0. Treating it as 0 throughout is the simplest rule to explain.

The sign needs some thought. Negative infinity already fails v > 0, so a held ROI stays red either way. The dividend yields are different: the comment says they turn green for any value but 0, so a yield of negative infinity on a paying stock is probably green today and becomes an unmarked zero. The amounts turn green only above 0, so positive infinity is the case that changes there. NaN fails these comparisons already and matters mainly for the net investment in Cash Value.

Finite values pass through finiteOrZero unchanged, so a normal record gets the same comparisons and the same text as before. The benchmark and the grid page build StocksCells with the same constructor as before, and no signature changes. What still has to be checked is whether loading a record can really deliver an infinity from a stored text, because that depends on how the number is read. The record's doubles can hold one in any case, so the rules here should cope with it.

A test should write infinities and NaN straight into the record's numbers and compare each cell with the cell of the same record holding 0 in that column. That covers text, colour and weight together. I would pin a held position with an infinite ROI, an infinite prediction, an infinite share count seen from another position column, and Cash Value with a NaN net investment. An infinite dividends received on a held position is worth a case as well, since its own cell should be black instead of green.

@@ -201,6 +201,16 @@
                                      double received) const
 {
     const Palette &p = m_palette;
+    // TextConv::format() writes NaN and the infinities as 0. A branch that also compares a figure
+    // reads it through here, so that its colour and wording are those of the 0 in the text: an
+    // infinite ROI must not be a green zero.
+    auto figure = [&rec](R::Column column) {
+        return TextConv::finiteOrZero(rec.number(column));
+    };
+    // The same for the two figures that decide colours in other columns: an infinite share count
+    // shows as 0 and so does not make a held position.
+    shares = TextConv::finiteOrZero(shares);
+    received = TextConv::finiteOrZero(received);
     Cell c;
     // Colour and bold are set together here. Price Date bypasses this on purpose of its rule: it
     // is black in normal weight.
@@ -223,7 +233,7 @@
             mark(p.redOnWhite);
             return;
         }
-        const double v = rec.number(col);
+        const double v = figure(col);
         c.text = TextConv::format(v, mask) + suffix;
         // Yields turn green for any value but 0, amounts only above 0. A paying stock whose figure
         // is 0 still shows the number, unmarked.
@@ -244,8 +254,9 @@
     };
     // Shares decide whether the words may replace the number: with 100 shares a prediction of 0
     // reads "No Dividends!" in red, while with 0 shares the same 0 stays a plain unmarked figure.
+    // A prediction that is not finite is such a 0 as well.
     auto predicted = [&](R::Column col) {
-        const double v = rec.number(col);
+        const double v = figure(col);
         c.text = TextConv::format(v, kMoney);
         if (shares > 0) {
             if (v > 0) {
@@ -256,9 +267,10 @@
             }
         }
     };
-    // Only a figure above 0 is green, so a held position that exactly breaks even is red.
+    // Only a figure above 0 is green, so a held position that exactly breaks even is red, and so
+    // is one whose ROI is not finite.
     auto roi = [&](R::Column col, const QString &suffix) {
-        const double v = rec.number(col);
+        const double v = figure(col);
         c.text = TextConv::format(v, kSigned) + suffix;
         if (shares > 0)
             mark(v > 0 ? p.greenOnWhite : p.redOnWhite);
@@ -321,7 +333,7 @@
         dividendFigure(col, kPlain, kPercent, true);
         break;
     case R::Shares: {
-        const double v = rec.number(R::Shares);
+        const double v = figure(R::Shares);
         c.text = TextConv::format(v, kPlain);
         if (v > 0)
             mark(p.blueOnWhite);
@@ -353,7 +365,7 @@
         predicted(col);
         break;
     case R::DividendsReceived: {
-        const double v = rec.number(R::DividendsReceived);
+        const double v = figure(R::DividendsReceived);
         c.text = TextConv::format(v, kMoney);
         if (shares > 0)
             mark(v > 0 ? p.greenOnWhite : p.black);
@@ -370,12 +382,15 @@
     case R::CashValue: {
         // Against the whole position's net investment: what the shares are worth versus what they cost
         // after dividends.
-        const double cash = rec.number(R::CashValue);
+        const double cash = figure(R::CashValue);
+        // Either side may be not finite. Both are compared as they are shown, so a cash value of
+        // 1200 against a net investment of NaN is green, as it is against 0.
+        const double net = figure(R::NetInvestment);
         c.text = TextConv::format(cash, kMoney);
         // With a net investment of 1000, a cash value of 1200 is green, and 1000 or 900 is red
         // while shares are held. The first test ignores shares: cash 0 against a net investment of
         // -50 is green too.
-        if (cash > rec.number(R::NetInvestment))
+        if (cash > net)
             mark(p.greenOnWhite);
         else if (shares > 0)
             mark(p.redOnWhite);
